The HTTPS test accepts some outcomes without showing their cause. A logged reason counts even when an earlier peer produced it. A refused certificate is never shown to be the only obstacle to a connection. Connections that should be ended by the stop may already have been closed before it. Tie each of these checks to its own cause. Also cover a peer that falls silent partway through its first TLS message and one that greets in another protocol, and show that the server still serves a proper TLS client after each failed peer. All existing expectations stay.

The common weakness here is that several checks can pass for a reason other than the one they claim. The clearest case is the last check of peersWithoutTls, which asks whether fTrusted.errorOutput() contains the expected reason. The failedBefore + 1 comparison shows that this output accumulates across rows, so the check searches everything the server has logged so far. It never asks whether the text was logged for the peer just closed.

With the present two rows this does no harm, because their reasons differ. It matters as soon as a second row expects reason=timeout, and that is the row I most want to add: a peer that starts a handshake and then stops. After the silent peer, the output already holds reason=timeout. A stalled peer logged with some entirely different reason would therefore still pass.

So I record the size of the output before connecting and search only the text after that position. Suppose the output is 400 characters long when the stalled row begins and already holds one reason=timeout. The present check is true before the peer has sent a byte. The new one starts from an empty remainder and becomes true only once the server logs that reason again.

I considered counting occurrences of the reason, as failedHandshakes does for its event. That would also demand that the reason appear exactly once per peer, which nothing in the test promises. Searching the fresh text asks only for what the test means. I also let that check retry for up to 2000 ms, in case the event is read a moment before the rest of its log text.

The stalled peer sends eleven bytes. The first five are a record header of type 0x16, version 0x0301 and length 0x0200, so it announces 512 bytes. Only six follow: a client hello header with a length of 508, then the version 0x0303. The server has to keep waiting for the rest, exactly as it waits for a peer that sends nothing. The expected result is therefore the same: closed within the deadline, with reason=timeout. I build the bytes with QByteArray::fromHex because zero bytes in a string literal would cut the text short.

The second new peer sends the greeting of another protocol. It is neither TLS nor HTTP, so it should be closed and logged like the others. The wording of its reason probably comes from the TLS library and may vary between versions, so I do not pin it. The row expects only that a fresh reason= appears, alongside the existing checks on closing, on not answering in plain HTTP and on the failure count.

After each of these peers I let a proper TLS client connect to the same server and ask for /health. Being closed correctly is only half of what matters to an operator; the server also has to stay usable. I run this client after the bad peer is gone and do not claim anything about serving both at once. Whether handshakes run in parallel is a property of the server that still has to be checked, so a test that relied on it would be guessing.

The refused certificates have a different gap. SendCommand returns -900 for any transfer error, so that code alone does not say that the certificate was at fault. The failed handshake in the log narrows it down, but a server with an unusable key could probably produce the same picture. What is missing is a control that changes only the disputed condition and then succeeds.

For the row signed by nobody trusted, the control is a socket whose configuration also trusts that very certificate, still checked against 127.0.0.1. For the other row, trust already exists, so the socket verifies against other.example while connecting to 127.0.0.1. Both must complete the handshake and get a 200 for /health. The failure count must then still be failedBefore + 1, so the successful connection logs no failure. The control runs after the check for cmd=, so that check still sees only what the refused client caused.

The data columns change to fit this. The number which selects a server but says nothing about its certificate, whereas the control needs the certificate's file name and the name it is valid for. Rows carrying those two strings read better than a number that has to be decoded twice. The selection stays simple: "untrusted" gives fUntrusted, and the other name gives fOtherName.

Trusting a certificate is now needed both for the default configuration and for the control socket, so one helper, trusting, builds on the current default and adds one certificate. In initTestCase the loop sets the default once per name. The second pass starts from the result of the first, so after the loop the default trusts both "trusted" and "othername", as it does today. The untrusted certificate only ever goes into a single socket's configuration and never into the default.

The stop test has the loosest end. Its final loop accepts a socket that is already in UnconnectedState, which is right after a stop but also true if the server closed the connection earlier. If the server ended kept right after its first answer, the present test would still pass, although its comment says that the connection is kept alive. A second request on the same socket settles that, because a closed connection cannot answer it.

For idle I cannot send a request without spoiling its purpose. Instead, I let the event loop run for 100 ms so that a closing that has already happened reaches the socket object, and then compare the state of both sockets with ConnectedState. Without that pause the state could be stale. A pause this short is far below any sensible idle limit; even the shortened deadline used on the other server is 1 s. With both sockets known to be open, the existing loop after the stop really tests the stop.

Reading the second answer needs some care, since the rest of the first one may arrive before it. I do not want to rely on how /health frames its body, so the helper collects data until it finds the status line HTTP/1.1 200, and gives up when 5000 ms pass without new data or the connection ends. That is looser than the startsWith check on the first answer, so I leave that check exactly as it is and use the helper only for new requests. The helper for the handshake keeps the present address and the 5000 ms wait, and the stop test still prints the socket's error text on failure.

@@ -1,7 +1,8 @@
 // zorvek-server serving HTTPS: the client's own server link reaches it through an https ApiAddress
 // when the certificate is trusted (here explicitly, the test's own authority added to the default
-// TLS configuration), and refuses it otherwise; peers that do not speak TLS are closed within the
-// request deadline, each failed handshake with a log line; a stop ends open TLS connections.
+// TLS configuration), and refuses it otherwise, for its certificate alone; peers that do not speak
+// TLS, or fall silent in their first message, are closed within the request deadline, each failed
+// handshake with a log line, and the next client is served; a stop ends open TLS connections.
 #include "ServiceClient.h"
 #include "TestServerLink.h"
 
@@ -43,6 +44,37 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(server.port());
 }
 
+// Answered with 200 over TLS, never in plain HTTP.
+constexpr char healthRequest[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The default TLS configuration, trusting the named certificate of the folder as well.
+QSslConfiguration trusting(const QString &folder, const QString &name) {
+    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+    trust.addCaCertificates(QSslCertificate::fromPath(folder + QLatin1Char('/') + name + QStringLiteral(".pem")));
+    return trust;
+}
+
+// Connects and completes the handshake; false when the socket's configuration does not trust the
+// server's certificate or the certificate is not for peerName.
+bool connectTls(QSslSocket &socket, const TServerProcess &server,
+                const QString &peerName = QStringLiteral("127.0.0.1")) {
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server.port()), peerName);
+    return socket.waitForEncrypted(5000);
+}
+
+// Sends the health request on an encrypted connection and waits for the status line of a 200; the
+// rest of an earlier answer may arrive before it.
+bool healthAnswered(QSslSocket &socket) {
+    socket.write(healthRequest);
+    QByteArray received;
+    while (!received.contains("HTTP/1.1 200")) {
+        if (!socket.waitForReadyRead(5000))
+            return false;
+        received += socket.readAll();
+    }
+    return true;
+}
+
 int failedHandshakes(TServerProcess &server) {
     return int(server.errorOutput().count(QLatin1String("event=tls-handshake-failed")));
 }
@@ -80,10 +112,8 @@
     QVERIFY(makeCertificate(folder, QStringLiteral("othername"), QStringLiteral("DNS:other.example")));
 
     // What the test trusts besides the system's authorities; the client's link uses this default.
-    QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
     for (const QString &name : {QStringLiteral("trusted"), QStringLiteral("othername")})
-        trust.addCaCertificates(QSslCertificate::fromPath(folder + QLatin1Char('/') + name + QStringLiteral(".pem")));
-    QSslConfiguration::setDefaultConfiguration(trust);
+        QSslConfiguration::setDefaultConfiguration(trusting(folder, name));
 
     QVERIFY2(fTrusted.start(QStringList{QStringLiteral("--demo"), QStringLiteral("--request-timeout"),
                                         QStringLiteral("1")} +
@@ -109,14 +139,16 @@
 }
 
 void TstTls::refusedCertificates_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("signed by nobody trusted") << 0;
-    QTest::newRow("for another host name") << 1;
+    QTest::addColumn<QString>("certificate"); // its file's name
+    QTest::addColumn<QString>("validFor");    // the host in its subjectAltName
+    QTest::newRow("signed by nobody trusted") << QStringLiteral("untrusted") << QStringLiteral("127.0.0.1");
+    QTest::newRow("for another host name") << QStringLiteral("othername") << QStringLiteral("other.example");
 }
 
 void TstTls::refusedCertificates() {
-    QFETCH(int, which);
-    TServerProcess &server = which == 0 ? fUntrusted : fOtherName;
+    QFETCH(QString, certificate);
+    QFETCH(QString, validFor);
+    TServerProcess &server = certificate == QLatin1String("untrusted") ? fUntrusted : fOtherName;
     const int failedBefore = failedHandshakes(server);
     TQamSettings settings(fDir.filePath(QStringLiteral("Zorvek.conf")));
     settings.SetToConfigString(QStringLiteral("ApiAddress"), httpsAddress(server));
@@ -127,20 +159,31 @@
     // The client gave up in the handshake: the password never went out.
     QTRY_COMPARE_WITH_TIMEOUT(failedHandshakes(server), failedBefore + 1, 5000);
     QVERIFY(!server.errorOutput().contains(QLatin1String("cmd=")));
+    // Only the certificate stood in the way: a client that trusts it and expects its host is served.
+    QSslSocket accepting;
+    accepting.setSslConfiguration(trusting(fDir.path(), certificate));
+    QVERIFY2(connectTls(accepting, server, validFor), qPrintable(accepting.errorString()));
+    QVERIFY(healthAnswered(accepting));
+    QCOMPARE(failedHandshakes(server), failedBefore + 1);
 }
 
 void TstTls::peersWithoutTls_data() {
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("reason");
     QTest::newRow("silent peer") << QByteArray() << QStringLiteral("reason=timeout");
-    QTest::newRow("plain HTTP") << QByteArray("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                                << QStringLiteral("reason=\"http request\"");
+    // A record header announcing 512 bytes, then only the first 6 of the client hello in it.
+    QTest::newRow("stalled in its first message") << QByteArray::fromHex("1603010200010001fc0303")
+                                                  << QStringLiteral("reason=timeout");
+    QTest::newRow("plain HTTP") << QByteArray(healthRequest) << QStringLiteral("reason=\"http request\"");
+    // The wording of this reason is left open.
+    QTest::newRow("greeting of another protocol") << QByteArray("SSH-2.0-test\r\n") << QStringLiteral("reason=");
 }
 
 void TstTls::peersWithoutTls() {
     QFETCH(QByteArray, sent);
     QFETCH(QString, reason);
     const int failedBefore = failedHandshakes(fTrusted);
+    const qsizetype loggedBefore = fTrusted.errorOutput().size();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(fTrusted.port()));
     QVERIFY(socket.waitForConnected(5000));
@@ -149,7 +192,12 @@
     QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(4000));
     QVERIFY(!socket.readAll().startsWith("HTTP/"));
     QTRY_COMPARE_WITH_TIMEOUT(failedHandshakes(fTrusted), failedBefore + 1, 2000);
-    QVERIFY(fTrusted.errorOutput().contains(reason));
+    // The reason logged for this peer, not one left by an earlier row.
+    QTRY_VERIFY_WITH_TIMEOUT(fTrusted.errorOutput().mid(loggedBefore).contains(reason), 2000);
+    // The server goes on serving those that do speak TLS.
+    QSslSocket next;
+    QVERIFY2(connectTls(next, fTrusted), qPrintable(next.errorString()));
+    QVERIFY(healthAnswered(next));
 }
 
 void TstTls::stopEndsOpenTlsConnections() {
@@ -158,13 +206,17 @@
     // One connection idle after the handshake, one kept alive after an answer.
     QSslSocket idle;
     QSslSocket kept;
-    for (QSslSocket *socket : {&idle, &kept}) {
-        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server.port()));
-        QVERIFY2(socket->waitForEncrypted(5000), qPrintable(socket->errorString()));
-    }
-    kept.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    for (QSslSocket *socket : {&idle, &kept})
+        QVERIFY2(connectTls(*socket, server), qPrintable(socket->errorString()));
+    kept.write(healthRequest);
     QVERIFY(kept.waitForReadyRead(5000));
     QVERIFY(kept.readAll().startsWith("HTTP/1.1 200"));
+    // A second answer on the same connection: the first one did not end it.
+    QVERIFY(healthAnswered(kept));
+    // Both are still open before the stop (a closing would have arrived by now), so the stop ends them.
+    QTest::qWait(100);
+    for (QSslSocket *socket : {&idle, &kept})
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
 
     QElapsedTimer clock;
     clock.start();
